The candidate score tests only ever score progressions for a mood that lists no preferred next degrees and has a plain bass line. The tests would therefore not notice if scoreCandidate ignored either of these mood settings. Please cover them. A progression made of the mood's first-choice moves, one made of unlisted moves, and two-chord loops mixing both should have hand-worked expected scores, with the direction of the moves mattering. The motion part that the score adds should also be checked for the plain, pedal, stepwise and descending bass lines. Existing checks stay as they are.

scoreCandidate takes a MoodProfile because each mood is supposed to judge the same chords differently. The test fixture hides most of that. plainProfile() is documented as having no transition lists, so every move between different degrees weighs 0.5, and it fixes slashBassLine at 0. The check at the end of MotionByBassLineKind, which compares the score with and without events, uses that same profile and expects 0.95.

Two plausible regressions would slip past that fixture. If scoreCandidate read a transition backwards, from the later chord to the earlier one, a flat 0.5 would give the same number. If it passed a constant 0 to motionScore in place of the mood's slashBassLine, the final check would still see 0.95. The direct motionScore cases cannot catch the second mistake either, because they pass the kind in themselves.

For the transitions I want a second mood that differs from the plain one in its name and lists only, so listedProfile() starts from plainProfile() and gives three degrees one preferred successor each: 0 to 3, 3 to 4 and 4 to 0. With single-entry lists, each move is either a first choice, which the transitionWeight comment puts at 1, or unlisted, which it puts at 0.06. I leave out longer lists, because the weight of a second or third choice is not documented there and I would be guessing it.

The scoring rule adds 0.02 to the weight before taking the logarithm, which is where the existing constants ln52, ln82 and ln02 come from. The new cases therefore need ln 1.02 and ln 0.08. The transition part is three times the average logarithm over the loop, and the closing pull is twice the weight of the last move home. The chords are C, F and G7 so that the neighbours used always share one tone. That should keep smoothness at 1 and variety at 2 throughout, leaving only the transition part and the closing pull to vary.

The clearest example is the same three chords in both orders. Under the plain mood, C F G7 and C G7 F each come to 4 + 3 ln 0.52, about 2.04, so the order is invisible. Under the listed mood, C F G7 uses only first choices and comes to 5 + 3 ln 1.02, about 5.06. C G7 F uses only unlisted moves and comes to 3.12 + 3 ln 0.08, about -4.46. Reading the lists backwards would swap those two results.

The two-chord loops separate the average from the closing pull. C F leaves home on a first choice and returns on an unlisted move, while C G7 does the opposite, so both have the same transition part, 1.5 times the sum of the two logarithms. Only the pull differs: 0.12 for C F and 2 for C G7. A score that took the pull from the first move instead of the last would fail both cases even though its transition average was right.

For the bass line I let plainProfile() take the kind, with 0 as its default, so existing calls keep the same profile. The final check then runs over kinds 0 to 3 and expects an added 0.95, 1.35, 1.55 and 1.55. These match what the motionScore table in the same test expects for steps, so the loop adds no new rule and only pins that the mood's setting arrives there. The plain 0.95 check survives as the first of the four, with the same 1e-5 tolerance. Stepwise and descending give the same value for these chords, so this loop cannot tell those two apart.

I considered folding the listed mood into the existing table of hand-worked scores, but every row there would then need to name its profile for the sake of four cases. A separate test keeps the rules for listed moves beside the numbers that depend on them. Each case prints its name, and each bass line its kind, so a failure points at the setting that went wrong. No production code has to change, since the expectations follow the documented weights and the rules the present tests already rely on.

@@ -9,13 +9,22 @@
 
 namespace
 {
-/** Major scale, no transition lists (0.5 between different degrees, 0 to itself), plain bass line. */
-MoodProfile plainProfile()
+/** Major scale, no transition lists (0.5 between different degrees, 0 to itself), plain bass line by default. */
+MoodProfile plainProfile (int bassLine = 0)
 {
     MoodProfile p;
     p.name = "Plain";
     p.scaleIntervals = { 0, 2, 4, 5, 7, 9, 11 };
-    p.slashBassLine = 0;
+    p.slashBassLine = bassLine;
+    return p;
+}
+
+/** The plain mood with transition lists: C moves to F, F to G and G to C; every other move is unlisted. */
+MoodProfile listedProfile()
+{
+    auto p = plainProfile();
+    p.name = "Listed";
+    p.degreeTransitions = { { 0, { 3 } }, { 3, { 4 } }, { 4, { 0 } } };
     return p;
 }
 
@@ -36,6 +45,7 @@
 }
 
 const double ln52 = std::log (0.52), ln82 = std::log (0.82), ln02 = std::log (0.02);
+const double ln102 = std::log (1.02), ln08 = std::log (0.08);
 } // namespace
 
 TEST (CandidateScore, VoiceLeadingDistance)
@@ -93,6 +103,25 @@
     EXPECT_EQ (scoreCandidate ({}, profile, {}, {}), std::numeric_limits<float>::lowest());
 }
 
+TEST (CandidateScore, MoodTransitionLists)
+{
+    // Neighbours always share one tone and no degree repeats: smoothness 1 and variety 2 in every case.
+    // A first choice weighs 1, an unlisted move 0.06; the closing pull is twice the weight of the move home.
+    const auto c = slot (0, 0, ""), f = slot (3, 5, ""), g7 = slot (4, 7, "7");
+
+    struct Case { const char* name; std::vector<ChordSlot> slots; double expected; };
+    const Case cases[] {
+        { "first choices all round", { c, f, g7 }, 3 + 2.0 + 3 * ln102 },
+        { "the same chords the unlisted way", { c, g7, f }, 3 + 0.12 + 3 * ln08 },
+        { "first choice out, unlisted home", { c, f }, 3 + 0.12 + 1.5 * (ln102 + ln08) },
+        { "unlisted out, first choice home", { c, g7 }, 3 + 2.0 + 1.5 * (ln102 + ln08) },
+    };
+
+    const auto profile = listedProfile();
+    for (const auto& item : cases)
+        EXPECT_NEAR (scoreCandidate (item.slots, profile, {}, {}), item.expected, 1e-4) << item.name;
+}
+
 TEST (CandidateScore, MotionByBassLineKind)
 {
     const std::vector<ChordEvent> twoChords { voiced ({ 60, 64, 67 }), voiced ({ 60, 65, 69 }) };
@@ -130,7 +159,14 @@
     EXPECT_EQ (motionScore (twoChords, { slot (0, 0, ""), slot (3, 5, ""), slot (4, 7, "") }, 1), 0.0f);
     EXPECT_EQ (motionScore ({ voiced ({ 60 }) }, { slot (0, 0, "") }, 1), 0.0f);
 
-    // The score adds the motion part when the events match the slots.
-    const auto profile = plainProfile();
-    EXPECT_NEAR (scoreCandidate (steps, profile, twoChords, {}) - scoreCandidate (steps, profile, {}, {}), 0.95, 1e-5);
+    // The score adds the motion part when the events match the slots, judged by the mood's own bass line.
+    struct LineCase { int kind; double expected; };
+    const LineCase lineCases[] { { 0, 0.95 }, { 1, 1.35 }, { 2, 1.55 }, { 3, 1.55 } };
+
+    for (const auto& c : lineCases)
+    {
+        const auto profile = plainProfile (c.kind);
+        EXPECT_NEAR (scoreCandidate (steps, profile, twoChords, {}) - scoreCandidate (steps, profile, {}, {}), c.expected, 1e-5)
+            << "bass line " << c.kind;
+    }
 }
